A window that is closed while maximised does not return to its old place. `Fensterplatz::Von` works out the stored corner with the frame the window has while maximised. If that frame differs from the normal one, or if the window was opened maximised from its stored place, the stored position shifts, and the shift can add up over several starts. A window closed in full screen is stored as a normal window with the geometry of the full screen. In both states the stored place should be the one the window had in its normal state. The stored keys and state numbers stay as they are.

`Von` describes a window by two things: the corner of its frame, which goes into `links` and `oben`, and the size of its client area, which goes into `weite` and `hoehe`. For a window in its normal state this is simple, because `pos()` is the frame corner and `geometry()` is the client area. The trouble starts when the window is in another state, because Qt then offers `normalGeometry()`, which is a client rectangle without any word about the frame.

The present code bridges that gap with `versatz`, the difference between `geometry().topLeft()` and `pos()` at the moment of the call. It subtracts this offset from the corner of the normal geometry. That is right only if the frame is the same in both states. Many desktops drop the side borders of a maximised window, so the offset taken at that moment belongs to a different frame.

Take a window whose normal frame is 4 pixels wide on the left and 30 high at the top, with its frame corner at (100, 100) and its client corner at (104, 130). Maximised, it keeps the title bar but loses the border, so `geometry()` starts at (0, 30) and `pos()` is (0, 0). The present lines compute `versatz` as (0, 30) and return (104, 100). The window has moved 4 pixels to the right although nobody has moved it.

The second case is worse and concerns windows that open maximised. `Anwenden` moves the window first and sets the state afterwards. If the window has not been shown yet, it has no frame at that point, so a stored corner of (100, 100) is both its `pos()` and its client corner. When the state is set, the widget records that geometry as its normal one, and unless the platform reports a better one, `normalGeometry()` keeps starting at (100, 100). On closing, the present code subtracts a title bar of 30 from it and returns (100, 70). The next such run gives (100, 40), so the window climbs with every start.

Full screen is the third case. `Von` knows only the states 0, 1 and 2, and it looks at the normal geometry only when `zustand` is not 0. A window that is full screen and not also maximised gets 0, so its full-screen geometry counts as its normal place. On a 1920 by 1080 screen the corner comes out as (0, 0), and the size is cut only to the free area of the screen. The user's own size and position are lost.

The common cause is that the frame belonging to the normal geometry cannot be derived once the window has left its normal state. It has to be noted while the window is still normal. I therefore keep two points on the window, the client corner and the frame corner as they last were in the normal state. Dynamic properties suit this, since they live and die with the window and need no table that has to be cleaned up.

I considered storing only the frame offset, which would be one point instead of two. It fails for windows opened maximised. The offset noted in `Anwenden` is (0, 0) there, which is right if `normalGeometry()` still returns the unframed corner, but wrong on a platform that reports the real client corner of the restored window. With both points I can compare: only if the noted client corner equals the corner of `normalGeometry()` does the noted frame corner apply. Otherwise I fall back to the offset the window has now, which is exactly today's calculation.

Another option would be to guess the frame with `erwarteterRahmen`, but that is an estimate taken from other windows or from fixed margins. It is good enough for fitting a window before it is shown, but a stored position should not rest on it. A value the window really had is better than an estimate, and the current offset remains as the last resort.

The noting has to happen in two places. `Anwenden` does it after the window has been moved and fitted and before the state is set, because the widget takes its normal geometry at that moment. The `Waechter` does it for everything later: on `Move`, `Resize` and `WindowStateChange` of a window, and after the second fit at the first exposure. `WindowStateChange` matters because the new geometry may arrive while the widget still counts as maximised. In that case the move is ignored, and the change of state supplies the correct corner.

For a shown window I take the margins from its `QWindow`, as `einpassen` does, because the widget may not know its frame yet. For one not yet shown, `pos()` is enough. `eckenMerken` returns at once if the window is minimised, maximised or full screen, so a maximised frame does not overwrite the noted corners once the widget knows its state. If a desktop reports the new geometry before the new state, the normal geometry Qt keeps is probably affected in the same way. The result is then no better than today, but also no worse.

With the noted points, the first example gives (100, 100): the client corner (104, 130) matches the normal geometry, and the frame corner noted with it is returned. In the second example both noted corners are (100, 100), the comparison holds, and (100, 100) is stored again instead of (100, 70). Repeating the run does not change it. For the full-screen window `Von` now takes the size and corner from `normalGeometry()` when that is valid.

The state number for full screen remains 0, because the stored format has no other value for it and old settings must stay readable. A window that is both maximised and full screen still yields 2, and a minimised one still yields 1. The notepad window passes the result of `Von` to `Eintraege`, and the calculator saves only its position through `Sichern`, so both gain from the corrected corner without any change of their own. The check for the three states now occurs in `einpassen`, in `Von` and in the noting, so it gets one small helper, and `einpassen` keeps its behaviour.

The cost is small. The filter already sees the events of the whole application; for the three types it now also checks whether the widget is a window that the desktop frames. Child widgets fail that check immediately. Setting the properties sends a `DynamicPropertyChange` event, which the filter does not act on, so the loop over `offen_` is not disturbed by it.

A test should pin down the round trip: apply a place with `zustand` 2 to a window, show it, and expect `Von` to return the same `links` and `oben`, then repeat that with the returned value. A second test should show a window normally with the `Waechter` installed, note `Von`, maximise it and expect the same corner. A third should do this with full screen and expect the former size, with `zustand` 0. How much frame the test platform gives its windows still has to be checked, because without any frame the first two tests would also pass under the present lines.

@@ -177,6 +177,44 @@
   if (QLayout* l = fenster->layout()) l->activate();
 }
 
+// In these states the geometry of a window is not the place it returns to.
+const Qt::WindowStates kNichtNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool normaleLage(const QWidget* fenster) { return !(fenster->windowState() & kNichtNormal); }
+
+// Properties of a window: the corners of its client area and of its frame, as they last were
+// in its normal state.
+const char* const kKundenecke = "fensterplatzKundenecke";
+const char* const kRahmenecke = "fensterplatzRahmenecke";
+
+// Notes both corners while the window is in its normal state. Maximised or full screen it may
+// have another frame or none, and the normal one cannot be told from that.
+void eckenMerken(QWidget* fenster) {
+  if (!einzupassen(fenster) || !normaleLage(fenster)) return;
+  const QPoint kunde = fenster->geometry().topLeft();
+  QPoint rahmen = fenster->pos();
+  // A shown window as the desktop has framed it: the widget may not know its frame yet.
+  const QWindow* griff = fenster->windowHandle();
+  if (griff && griff->isVisible()) {
+    const QMargins m = griff->frameMargins();
+    rahmen = kunde - QPoint(m.left(), m.top());
+  }
+  fenster->setProperty(kKundenecke, kunde);
+  fenster->setProperty(kRahmenecke, rahmen);
+}
+
+// The frame corner that belongs to the client corner of the normal geometry, for a window
+// that is not in its normal state.
+QPoint rahmenecke(const QWidget* fenster, const QPoint& kunde) {
+  // Both corners are compared and not only their distance kept: a window opened maximised was
+  // noted without a frame, and some desktops report its normal geometry with one.
+  const QVariant gemerkt = fenster->property(kKundenecke);
+  if (gemerkt.isValid() && gemerkt.toPoint() == kunde) return fenster->property(kRahmenecke).toPoint();
+  // Nothing noted for this place: the offset of the frame the window has now.
+  const QPoint versatz = fenster->geometry().topLeft() - fenster->pos();
+  return kunde - versatz;
+}
+
 enum class Ort {
   Offen,   // a window never moved by code keeps the place the desktop gives it
   Halten,  // moved onto the screen as little as needed; off every screen it is centred
@@ -185,7 +223,7 @@
 
 void einpassen(QWidget* fenster, Ort ort) {
   if (!einzupassen(fenster)) return;
-  if (fenster->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!normaleLage(fenster)) return;
   // A shown window is measured as the desktop has framed it (the widget may not know its
   // frame yet); one not yet shown by its place and size and the frame it is going to get.
   QWindow* fensterGriff = fenster->windowHandle();
@@ -238,14 +276,19 @@
 }
 
 // Fits a window when it is shown (before the desktop sees it), and again at its first
-// exposure, when the desktop's frame is known.
+// exposure, when the desktop's frame is known. Also notes the corners of every such window
+// as it moves in its normal state, for the place stored when it is closed in another one.
 class Waechter : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* objekt, QEvent* e) override {
-    if (e->type() == QEvent::Show && objekt->isWidgetType() && !e->spontaneous()) {
+    if (objekt->isWidgetType() && (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+                                   e->type() == QEvent::WindowStateChange)) {
+      // The change of state too: the normal geometry may arrive before the normal state.
+      eckenMerken(static_cast<QWidget*>(objekt));
+    } else if (e->type() == QEvent::Show && objekt->isWidgetType() && !e->spontaneous()) {
       auto* fenster = static_cast<QWidget*>(objekt);
       if (einzupassen(fenster)) {
         einpassen(fenster, Ort::Offen);
@@ -261,6 +304,7 @@
           const QPointer<QWidget> fenster = it->second;
           it = offen_.erase(it);
           einpassen(fenster, Ort::Offen);
+          eckenMerken(fenster);  // now with the desktop's frame
         } else {
           ++it;
         }
@@ -333,6 +377,9 @@
     if (QScreen* schirm = QGuiApplication::primaryScreen()) fenster->move(schirm->availableGeometry().topLeft());
     einpassen(fenster, Ort::Mitte);
   }
+  // Before the state is set: the widget takes its normal geometry from this moment, and a
+  // window not yet shown has no frame in it.
+  eckenMerken(fenster);
   Qt::WindowStates st = fenster->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
   if (platz.zustand == 1) st |= Qt::WindowMinimized;
   if (platz.zustand == 2) st |= Qt::WindowMaximized;
@@ -346,11 +393,11 @@
   p.zustand = (st & Qt::WindowMinimized) ? 1 : (st & Qt::WindowMaximized) ? 2 : 0;
   QRect normal = fenster->geometry();
   QPoint rahmen = fenster->pos();
-  if (p.zustand != 0 && fenster->normalGeometry().isValid()) {
-    // The frame's offset from the client area, taken over to the normal geometry.
-    const QPoint versatz = fenster->geometry().topLeft() - fenster->pos();
+  // Full screen has no number of its own and counts as normal (0), but its place is the one
+  // the window returns to, not the whole screen.
+  if (!normaleLage(fenster) && fenster->normalGeometry().isValid()) {
     normal = fenster->normalGeometry();
-    rahmen = normal.topLeft() - versatz;
+    rahmen = rahmenecke(fenster, normal.topLeft());
   }
   p.links = rahmen.x();
   p.oben = rahmen.y();
